The checks of a companion value against a series' own core sum the ring widths exactly as read. A negative width is a code for a missing ring, not a length, so a few of them shrink the core's length to nearly nothing or below zero. Sound distances and pith offsets can then be reported as wrong, and wrong ones can pass. The checks against the core should go by the widths that are not negative, and a finding made that way should say that the negative ones were left out. Series without negative widths, and the standing facts, must give what they give today.

check_series takes core_mm from measured_width(series.widths) and passes the same unfiltered span to inner_rings. measured_width is a plain sum of a series' widths in millimetres, so a code such as -9.99 is subtracted from the core's length. In this program a width below zero is an archive code for a missing ring, and the reader keeps it in the series as read. Every check that check_series starts therefore works from a length, or a mean inner width, that such codes have pulled down.

The error goes both ways. Take a core with twenty rings of 1 mm and two codes of -9.99. Today core_mm is 20 - 19.98, about 0.02 mm. A distance to the pith of 30 mm is ordinary for a 20 mm core, but it is about 1500 times 0.02 mm, so check_distance very probably reports it. With the codes left out, core_mm is 20 mm and the ratio is 1.5, which should be well inside any sensible limit.

For the other direction, take the same core with a distance of 60 mm and a stem of 10 cm diameter without bark. The distance and the core together reach 60.02 mm today and 80 mm without the codes, against a wood radius of 50 mm. The present figure is 1.2 times the radius and the correct one is 1.6 times. I expect check_reach to stay silent on the first and to speak on the second, because its limit is probably 1.5; that is worth confirming in the limit table. A third code would make core_mm negative, and a ratio to a negative length tells nothing.

I want the filtering at the entry to these checks, not inside each of them. A small function, widths_of_rings, copies the widths that are not below zero, and the present body of check_series becomes check_core, which receives that copy. measured_width and inner_rings then run on it unchanged. For a series without codes the copy holds the same floats in the same order, so the sums and means are identical to the last bit. Writing a separate summing loop would risk a different rounding right at a limit.

Changing measured_width itself would be shorter, but it is shared. The computation probably builds its radii from the widths as they stand, and the standing facts describe what those radii do. If measured_radius ignored the codes, a message about the diameter could contradict the areas actually computed. So measured_radius keeps the full sum, and a comment there records the reason, since the two lengths would otherwise look like an oversight.

The innermost rings need the same care. With the filtered span, inner_rings should take its mean from the innermost rings that have a width, passing over a coded year and moving on to the next ring. The count it keeps then describes the rings actually used. A zero width stays in, because only values below zero are codes. If every width is a code, the copy is empty and behaves like a series without rings: core_mm is 0 and there should be no inner mean to test an offset against.

A finding quotes the core's length or its inner mean width, and a user who adds up the file's column would get another number. check_series therefore compares the size of the copy with that of the original and, when they differ, appends a short clause to the findings that check_core has just added. It remembers found.size() beforehand, so findings of earlier series are not touched. Doing this once in check_series keeps the clause uniform and leaves the wording of the individual checks alone.

Tests should pin the 30 mm case with two codes as giving no finding, and the 60 mm case as giving distance_beyond_stem with the clause at the end of its text. A coded series followed by a clean one that also has a finding should show the clause on the first only. One more case should hold implausible_value to its present answer for widths with a code, so that the standing facts do not drift. The signature of check_values stays as it is, so job.cpp needs no change.

@@ -75,12 +75,26 @@
 
 // ---- What a core says ----
 
+// Of the widths as read, negative ones among them: the standing facts are
+// about the radii the computation makes of those same widths.
 float measured_radius(std::span<const float> widths) {
     return mm_to_cm(measured_width(widths));
 }
 
+// The widths without the negative ones, which are codes for missing rings
+// and no lengths: what the checks against the core measure it by. The
+// others keep their order, so that a series without codes gives the same
+// sums and means as its widths themselves.
+std::vector<float> widths_of_rings(std::span<const float> widths) {
+    std::vector<float> kept;
+    kept.reserve(widths.size());
+    for (const float width : widths)
+        if (!(width < 0.0f)) kept.push_back(width);
+    return kept;
+}
+
 // The mean width of the core's innermost rings, and how many rings it is
-// taken of; none without rings or width.
+// taken of; none without rings or width. Taken of widths_of_rings.
 struct InnerRings {
     float mean = 0.0f;
     std::size_t count = 0;
@@ -207,22 +221,35 @@
             inner_words(inner) + ")");
 }
 
-void check_series(const CompanionKindInfo& kind, const SeriesInput& series, int s,
-                  const ValueCheckOptions& options, Findings& found) {
-    const CompanionRecord& record = series.companion;
-    const float core_mm = measured_width(series.widths);
+// The checks of one record against its core, whose `widths` hold no codes.
+void check_core(const CompanionKindInfo& kind, const CompanionRecord& record,
+                std::span<const float> widths, int s, const ValueCheckOptions& options,
+                Findings& found) {
+    const float core_mm = measured_width(widths);
     if (kind.gives(CompanionField::diameter) && kind.gives(CompanionField::d2pith))
         check_reach(record, core_mm, s, found);
     if (kind.gives(CompanionField::d2pith)) check_distance(record, core_mm, s, found);
     if (!kind.gives(CompanionField::pith_offset) ||
         std::ranges::find(options.offsets_estimated, s) != options.offsets_estimated.end())
         return;
-    const std::optional<InnerRings> inner = inner_rings(series.widths);
+    const std::optional<InnerRings> inner = inner_rings(widths);
     if (!inner) return;
     if (kind.gives(CompanionField::d2pith))
         check_offset_with_distance(record, *inner, s, found);
     else
         check_offset_alone(record, *inner, core_mm, s, found);
+}
+
+// The core is measured without its negative widths; where it has any, each
+// finding says so, since its numbers are then not those of the whole column.
+void check_series(const CompanionKindInfo& kind, const SeriesInput& series, int s,
+                  const ValueCheckOptions& options, Findings& found) {
+    const std::vector<float> widths = widths_of_rings(series.widths);
+    const std::size_t before = found.size();
+    check_core(kind, series.companion, widths, s, options, found);
+    if (widths.size() == series.widths.size()) return;
+    for (std::size_t k = before; k < found.size(); ++k)
+        found[k].why += "; the core's negative widths are left out of these numbers";
 }
 
 // ---- The check against the file ----
